Destroying a component can break the pairing of its callbacks when its own OnDisable calls back into the engine. If OnDisable switches the component off and on again, the component gets a fresh OnEnable and is then destroyed without another OnDisable, so whatever OnEnable acquired is never released. If OnDisable destroys the component's object at once, OnDestroy can be delivered a second time. During destruction, a component should not be enabled again, and it should receive OnDestroy at most once. Enabling a component from OnDisable outside destruction must keep working as it does today.

Destroy first calls Deactivate, which delivers OnDisable, and only then sets destroyed_. The comment there says this order is intended: OnDisable runs before the component is marked destroyed, OnDestroy after. The consequence is that while OnDisable runs, nothing in the component's state says that it is going away. Deactivate has already cleared enabledCallbackDelivered_ and destroyed_ is still false, so the component looks exactly like one that was merely switched off.

Activate relies on those flags. It returns early for a destroyed component, and otherwise enables one that has enabled_ set and enabledCallbackDelivered_ clear. Suppose a started component is being destroyed on its own while its object stays active, and its OnDisable calls SetEnabled(false) and then SetEnabled(true). The second call probably reaches Activate, where destroyed_ is false, enabled_ is true and enabledCallbackDelivered_ is false. The flag goes back to true and OnEnable follows. Control then returns to Destroy, which sets destroyed_ without looking at the flag again. The component sees OnDisable, OnEnable, OnDestroy, and isActiveAndEnabled() still returns true for a destroyed component. If it had not started yet, it would also be queued for a start that it should never get.

The second hole is in Destroy itself. It tests destroyed_ on entry but not after Deactivate returns. If OnDisable calls DestroyImmediate on the component's object, that call probably reaches Destroy for the same component. The inner call finds destroyed_ false, its own Deactivate returns at once because the delivered flag is clear, and it runs through to the end. The outer call then resumes and does the remaining work again, so one component receives OnDestroy twice and the engine is told twice that it is gone.

The shortest idea is to set destroyed_ before Deactivate, but that changes what OnDisable can do. GetComponent skips components whose destroyed_ is set, so a callback that looks up its own component during cleanup would suddenly find nothing. Calling Deactivate repeatedly until the delivered flag stays clear is no better: an OnDisable that always switches the component back on would keep that loop going forever. The information that is really missing is that Destroy is under way for this component, and Activate needs to be able to ask for it.

I keep that information in a small class local to this source file, TeardownScope, which Destroy opens around its call to Deactivate. A member on Component would also work, but every component would then carry a state that matters only during one callback. The scope lives in the stack frame of the Destroy call, allocates nothing, and closes when that block ends. Because Guarded catches whatever the callback throws, an OnDisable that fails leaves the block in the ordinary way, and the destructor restores the previous scope.

Scopes have to nest, because one OnDisable may destroy another object, whose components then go through Destroy as well. Each scope therefore links to the one around it, and Covers walks the whole chain. Checking only the innermost would miss a real case: component A's OnDisable destroys B's object, and B's OnDisable switches A off and on again. At that moment the innermost scope belongs to B, but A is the one that must not come back. The head of the chain is thread_local, since the scopes it points at belong to one thread's stack.

In Activate I put the check on the condition that leads to OnEnable, after the two flag tests. Only a component that would otherwise be enabled pays for it, and outside any destruction the chain is empty, so Covers returns false immediately. A component inside a teardown scope whose OnDisable is running must have been enabled before, so waking it is not a concern there. An OnDisable that comes from an ordinary SetEnabled(false) opens no scope, and enabling the component from it still delivers OnEnable. SetEnabled may still change enabled_ during destruction; only the activation is withheld.

For the nested destroy, I let the inner call finish and make the outer one stop if it finds destroyed_ set after Deactivate. Making the inner call return early instead looks symmetrical, but the object's own destruction would then carry on while this component was unfinished. EngineOf finds the engine through the object's scene, and the object has probably left that scene by the time the outer call resumes, so the engine might never be told to drop its entries. Touching the component after the inner call is safe, because DestroyImmediate is documented to keep the memory until the end of the frame.

With the new code, the first example gives OnDisable and then OnDestroy, and enabledCallbackDelivered_ stays false. In the second example the inner Destroy delivers the only OnDestroy while OnDisable is still on the stack, and the outer call returns as soon as it sees destroyed_. A component whose OnDisable does neither of these things passes through the same steps in the same order as before.

Tests should pin down the callback sequence for both examples, together with isActiveAndEnabled() being false after the first. The nested case with A and B deserves its own test, because it is the only one that needs the whole chain. I would also cover an OnDisable that re-enables the component and then throws, followed by the normal enabling of a different component, to show that no scope stays open. Finally, an OnDisable that re-enables its component after a plain SetEnabled(false) should still produce a new OnEnable.

@@ -3,7 +3,8 @@
  * component passes through Activate, which runs Awake once and then OnEnable, then Start, and ends
  * in Destroy. The engine is told along the way, so it can queue the start, fill its per-frame
  * lists and later drop the entries. Flags change before the callback they belong to, so a callback
- * that calls back in sees the new state.
+ * that calls back in sees the new state. No flag says that Destroy is under way while it delivers
+ * OnDisable, so a TeardownScope does, and Activate does not enable the component again inside it.
  */
 #include "engine/core/component_lifecycle.h"
 
@@ -14,6 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a component as going while Destroy delivers its OnDisable. destroyed_ is still false then,
+// so that the callback can look the component up as usual; Activate goes by the scope instead.
+// An OnDisable may destroy other components, so scopes nest: each lives in the stack frame of its
+// Destroy and links to the one around it.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Component& c) : component_(c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // True for the component of any open scope, not only of the innermost one.
+    static bool Covers(const Component& c) {
+        for (const TeardownScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    // Per thread: the scopes it leads to live on that thread's stack.
+    static inline thread_local const TeardownScope* innermost_ = nullptr;
+
+    const Component& component_;
+    const TeardownScope* const outer_;
+};
+
+}  // namespace
+
 void ComponentLifecycle::Activate(Component& c) {
     if (c.destroyed_) return;
     if (!c.awoken_) {
@@ -22,7 +55,9 @@
         // Awake may have deactivated or destroyed the object.
         if (c.destroyed_ || !c.owner_->activeInHierarchy()) return;
     }
-    if (c.enabled_ && !c.enabledCallbackDelivered_) {
+    // A component that Destroy is disabling stays disabled: an OnEnable now would never be
+    // followed by its OnDisable.
+    if (c.enabled_ && !c.enabledCallbackDelivered_ && !TeardownScope::Covers(c)) {
         c.enabledCallbackDelivered_ = true;
         // A component that has started is not queued again when it is re-enabled.
         if (!c.started_)
@@ -33,6 +68,8 @@
 
 void ComponentLifecycle::Deactivate(Component& c) {
     if (!c.enabledCallbackDelivered_) return;
+    // Cleared first: an OnDisable that enables the component again gets a new OnEnable, unless
+    // Destroy is what disables it.
     c.enabledCallbackDelivered_ = false;
     Guarded(&c, "OnDisable", [&] { c.OnDisable(); });
 }
@@ -59,7 +96,13 @@
 void ComponentLifecycle::Destroy(Component& c) {
     if (c.destroyed_) return;
     // OnDisable runs before the component is marked destroyed, OnDestroy after.
-    Deactivate(c);
+    {
+        const TeardownScope teardown(c);
+        Deactivate(c);
+    }
+    // OnDisable may have destroyed the object at once, and this component with it. That inner call
+    // has done all that follows here, and OnDestroy must not run twice.
+    if (c.destroyed_) return;
     c.destroyed_ = true;
     // Activate queues a component only after waking it, so one that has not woken has no entry to
     // drop.
